Several HttpClient tests wait for a certain moment, such as a running transfer or a stuck name lookup, but go on silently when that moment never comes. The test that destroys the client during a transfer then passes without any transfer. The one that destroys it during a stuck lookup does not really wait, because an earlier lookup in the same test already satisfies its condition. These tests should fail when the expected state is not reached. Please also cover the pending count before delivery, Pump's return value for delivered results, and destroying the client with requests still queued or finished but not pumped.

The tests that depend on timing all wait with hand-written loops of 10 ms sleeps. A loop like that ends for two reasons: the condition came true, or the iterations ran out. Nothing in the loop tells these apart afterwards, so each test has to check the state again itself. The two-request delivery test does so, with an ASSERT_EQ on the number of requests. The test that destroys the client during a transfer does not, and neither does the one that destroys it during a lookup.

Take the transfer case first. The loop polls server.Requests().empty() up to 500 times, which makes about 5 s, and then the scope closes and destroys the client. The check that follows is EXPECT_FALSE(called). If the request never reaches the server, the loop runs out, the client is destroyed with nothing on the wire, called is still false, and the test passes. It has then shown nothing about aborting a transfer.

The lookup case is worse, because there the wait has no effect in a normal run. The first client in that test uses Stuck(gate), and its lookup sets gate->entered to true. Nothing ever sets the flag back. The second client is given the same gate, so its loop takes the mutex at i = 0, finds entered already true from the first lookup, and breaks without sleeping once. The client can therefore be destroyed before its own lookup has begun, which is an easier situation than the one the comment describes.

For the polling loops I want one helper, WaitUntil, that takes a condition and a limit and returns whether the condition held. The return value is the point: a test can wrap the wait in ASSERT_TRUE, and a wait that runs out becomes a failure at the right line. Adding a second check after every loop would also work, but that is the step that is easy to forget, and it has been forgotten in two places.

WaitUntil measures its limit with steady_clock instead of counting iterations. A count of 10 ms sleeps is only a lower bound on the time, since sleeps overrun and the condition itself takes time. The helper evaluates the condition before it looks at the deadline, so the condition is always tried at least once, and once more after the last sleep. The default limit is 5 s, matching the 500 iterations used now.

PostAndWait fits the same helper with a limit of 10 s, which is what its 1000 frames of 10 ms stand for. Its condition calls Pump and then reports whether the result has arrived. The default request timeout of 5 s remains shorter than the limit, so a request that times out still comes back as a failed result, and an empty optional still means that no callback ran. The comment about 1000 frames has to change, because there is no frame count any more.

For the lookup I prefer the condition variable that StuckLookup already owns over more polling. A WaitUntilEntered member can wait on cv for up to 5 s with entered as the predicate. For that to wake promptly, the lookup has to notify after it sets entered, which it does not do today. The same cv then serves two kinds of waiters, the test and the lookup, but both wait with a predicate, so a wakeup meant for the other side does no harm.

That alone would not repair the second half of the lookup test, because WaitUntilEntered would also return at once on a gate that has been entered before. Resetting the flag between the halves would be fragile: a slow first lookup could set it again after the reset. A fresh gate for the second client rules that out, since only that client's lookup can reach it. The first gate has to be released before the variable is replaced, otherwise its lookup thread would stay blocked with nobody left to wake it.

With a fresh gate, entered starts as false, and the second client's destruction begins only after its own lookup has set it. If the lookup does not start within 5 s, the wait returns false and the test reports that. I use EXPECT there instead of ASSERT, because an early return would skip the later Release and leave a late lookup blocked. The first half gets the same check, so that its time-out is known to come from a request whose name really went to the stuck lookup.

The delivery test can say more about the time before Pump. Pending is documented to count requests that are queued, in flight, or finished but not yet pumped. When the server has both requests and nobody has pumped, the first may be finished and the second may be in either state, but the sum has to be 2 in every case. That makes EXPECT_EQ(client.Pending(), 2) safe against timing, whereas a check on each state separately would race with the worker.

Pump's return value is also checked only for the empty case, where it must be 0. A Pump that always returned 0 would pass. The two results may arrive in one call or in two, so I add the return values up across the wait and expect a total of 2. With one result per call the sum is 1 + 1, and with both in one call it is 2, so the timing does not matter here either.

Destruction is covered today only for one request in flight. I add two neighbours. In the first, three requests go to a silent server; as the client sends them one at a time, the first occupies the worker and two remain queued. Pending must be 3, a Pump must deliver 0 and leave the count at 3, and after destruction no callback may have run. The long timeout of 30 s keeps the first request from finishing by itself during the wait of at most 5 s.

The second covers finished results that were never pumped. The client offers no direct way to ask whether a result is finished, but one can infer it: once the server has the second request, the first has completed. Destroying the client then must run neither callback. I do not claim in the test whether the second is finished as well, since the server records a request before it answers. Here too, Pending is 2 whichever way that goes.

I have to check that the client updates its counters in one step when a request moves from one state to the next; otherwise Pending could briefly read too low. Its documentation promises the sum, so a wrong count there would be a defect worth finding. What the tests should pin down overall is simple: each of these waits either reaches the named state or fails, and the checks on callbacks then apply to that state and not to an easier one.

@@ -31,17 +31,30 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Checks the condition every 10 ms, like a frame loop, and gives up after the limit. Returns
+// whether the condition held, so that a test can tell the state it waited for from a wait that ran
+// out.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(5)) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Posts and pumps like the frame loop until the result arrives (bounded to about 10 s).
 std::optional<HttpResult> PostAndWait(HttpClient& client, const std::string& url, HttpForm form, double timeout = 5.0) {
     std::optional<HttpResult> result;
     client.Post(url, std::move(form), timeout, [&](const HttpResult& r) { result = r; });
-    // 1000 frames of 10 ms make the 10 s bound. The default timeout of 5 s is shorter, so a
-    // timed-out request still comes back as a failed result; nullopt means that no callback ran at
-    // all.
-    for (int frame = 0; frame < 1000 && !result; ++frame) {
+    // The default timeout of 5 s is shorter than the limit of 10 s, so a timed-out request still
+    // comes back as a failed result; nullopt means that no callback ran at all.
+    auto pumpedResult = [&] {
         client.Pump();
-        if (!result) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return result.has_value();
+    };
+    WaitUntil(pumpedResult, std::chrono::seconds(10));
     return result;
 }
 
@@ -176,15 +189,20 @@
     client.Post(server.Url(), {{"n", "2"}}, 5.0, [&](const HttpResult&) { ++calls; });
     // Waits on the server instead of pumping, so both requests have been sent while the client has
     // had no chance to deliver.
-    for (int i = 0; i < 500 && server.Requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([&] { return server.Requests().size() >= 2; });
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(calls, 0) << "callbacks must wait for Pump";
-
-    for (int frame = 0; frame < 500 && calls < 2; ++frame) {
-        client.Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // In flight or finished, a request counts as pending until its result is pumped.
+    EXPECT_EQ(client.Pending(), 2);
+
+    int delivered = 0;
+    WaitUntil([&] {
+        delivered += client.Pump();
+        return calls >= 2;
+    });
     EXPECT_EQ(calls, 2);
+    // The results may come in one Pump or in two, so only the sum of what it returns is fixed.
+    EXPECT_EQ(delivered, 2);
     EXPECT_EQ(callbackThread, std::this_thread::get_id());
     EXPECT_EQ(client.Pending(), 0);
     // With nothing left to deliver, a further Pump returns 0 and runs no callback a second time.
@@ -211,9 +229,39 @@
         // Waits until the server has read the request, so the client is destroyed during a running
         // transfer and not before it starts. The 30 s timeout keeps the request from ending by
         // itself first.
-        for (int i = 0; i < 500 && server.Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); })) << "the transfer never started";
+        EXPECT_EQ(client.Pending(), 1);
     }
     EXPECT_FALSE(called);
+}
+
+TEST(HttpClientDelivery, DestroyingTheClientDropsRequestsStillQueued) {
+    TestServer server(200, "", TestServer::Mode::Silent);
+    int calls = 0;
+    {
+        HttpClient client;
+        for (const char* n : {"1", "2", "3"}) client.Post(server.Url(), {{"n", n}}, 30.0, [&](const HttpResult&) { ++calls; });
+        // Requests go out one at a time, so the unanswered first one keeps the other two queued.
+        ASSERT_TRUE(WaitUntil([&] { return !server.Requests().empty(); })) << "the first transfer never started";
+        EXPECT_EQ(client.Pending(), 3);
+        EXPECT_EQ(client.Pump(), 0);
+        EXPECT_EQ(client.Pending(), 3);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(HttpClientDelivery, DestroyingTheClientDropsResultsThatWereNeverPumped) {
+    TestServer server;
+    int calls = 0;
+    {
+        HttpClient client;
+        for (const char* n : {"1", "2"}) client.Post(server.Url(), {{"n", n}}, 5.0, [&](const HttpResult&) { ++calls; });
+        // Once the server has the second request, the first one is finished and its result waits
+        // for a Pump that never comes.
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() >= 2; })) << "the second transfer never started";
+        EXPECT_EQ(client.Pending(), 2);
+    }
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(HttpClientLogging, FailuresNameTheHostButNeverTheFieldsOrQuery) {
@@ -294,6 +342,11 @@
     std::condition_variable cv;
     bool released = false;
     bool entered = false;
+    // Waits up to 5 s for a lookup to reach the gate and returns whether one did.
+    bool WaitUntilEntered() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
     void Release() {
         std::lock_guard lock(mutex);
         // Stays set, so a lookup that reaches the gate after the release passes straight through.
@@ -308,6 +361,8 @@
     return [gate](const std::string&) {
         std::unique_lock lock(gate->mutex);
         gate->entered = true;
+        // Wakes a test that is blocked in WaitUntilEntered.
+        gate->cv.notify_all();
         // The condition covers spurious wakeups and a release that came before the wait began.
         gate->cv.wait(lock, [&] { return gate->released; });
         return std::vector<std::string>{};
@@ -321,21 +376,21 @@
         client.SetResolver(Stuck(gate));
         std::optional<HttpResult> result = PostAndWait(client, "http://scores.example.invalid/hook", {{"a", "b"}}, 0.3);
         ASSERT_TRUE(result) << "the result must come while the lookup is still stuck";
+        EXPECT_TRUE(gate->WaitUntilEntered()) << "the name never went to the lookup";
         EXPECT_FALSE(result->ok);
         EXPECT_THAT(result->error, HasSubstr("timed out"));
     }
+    // Lets the first lookup end. The next client gets a gate of its own, because entered stays set
+    // and would otherwise end the wait below before that client's lookup has begun.
+    gate->Release();
+    gate = std::make_shared<StuckLookup>();
     // Destroyed during a lookup with a long timeout: the destructor returns without waiting for it.
     auto client = std::make_unique<HttpClient>();
     client->SetResolver(Stuck(gate));
     bool called = false;
     client->Post("http://scores.example.invalid/hook", {{"a", "b"}}, 120.0, [&](const HttpResult&) { called = true; });
-    for (int i = 0; i < 500; ++i) {
-        {
-            std::lock_guard lock(gate->mutex);
-            if (gate->entered) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not an ASSERT, since the gate has to be released below in any case.
+    EXPECT_TRUE(gate->WaitUntilEntered()) << "the second lookup never started";
     // Destruction runs on another thread so that the test can give up waiting after 20 s. That is
     // far below the request's 120 s timeout, so a destructor that sat out the request would be
     // noticed.
